The per-operation figures of the deque benchmark cannot always be trusted. The fill-and-drain workload counts its operations in an `int`, which overflows on a long enough run and leaves a negative or absurd time. In addition, the workloads report a time even when the container ended up holding the wrong number of records, so a run of refused calls looks like a fast container. Long runs should give correct figures. A container that does not hold the records its workload requires should show an error instead of a time, and this checking must stay outside the timed loop.

Each workload reports a counter called `op`, which is elapsed time divided by a number of operations. That figure is only as good as the divisor, and the divisor is weak in two ways. In `fillDrain` it can overflow. In the two workloads that call `por_Operacao(state, 2)` it is simply assumed, because nothing there confirms that the two calls did what the workload describes.

The overflow comes from `int operacoes`, which is declared outside the timed loop and incremented after every call. With a container that holds ten records, one pass makes ten accepted insertions and one refused, then ten accepted removals and one refused, which is 22 operations. A 32-bit `int` stops at 2147483647, so 97,612,893 passes fit and the next one overflows. A pass is only 22 short calls, so a longer minimum running time can probably reach that count.

Signed overflow is undefined behaviour, but the usual result is wraparound, and the figures then become nonsense. After 100,000,000 passes the true count is 2,200,000,000, and the wrapped value is -2,094,967,296, so the reported time is negative. After 200,000,000 passes the true count is 4,400,000,000, and the wrapped value is 105,032,704, so the time looks about 42 times too long. The second case is worse, because the number is positive and somebody could believe it.

Widening the counter to 64 bits would cure the overflow, but it would keep an increment inside the timed region after every call, which the other two workloads do not have. The number of operations per pass is fixed by the contract, so I prefer the constant `operacoes_FillDrain`, equal to `2 * (capacidade + 1)`, passed to `por_Operacao`. That function uses `kIsIterationInvariantRate`, so the library multiplies by the iteration count in floating point. For a container that keeps the contract, 22 per iteration is the same divisor as the old total wherever that total did not overflow. The `fillDrain` time may move slightly, since the increments are no longer measured.

A fixed divisor makes the second weakness matter more. The old counter at least followed a container that refused early, while a constant would not. The other workloads already have this problem: the second caller never checks its handle, so if the module fails to create a deque, every call is probably refused by the module's null tests. Today `steady` would then divide the time of two refusals by 2 and present it as the cost of an insertion and a removal. `fillDrain` would count one refused insertion and one refused removal per pass, and would also print a plausible time.

The direct remedy would be to test `r` after each call, but that puts a branch or an accumulation into the loop being measured. Checking the handle at creation is no better, because the second caller exists precisely so that the compiler does not know the handle is valid. I therefore look at the container after the timed loop. `esvazia` removes records from the start until a removal is refused and returns how many there were, and `conclui` compares that number with the expected one before it reports anything.

The expected numbers follow from the workloads. `steady` runs on a half-full deque, and each pass inserts one record and removes one, so `capacidade / 2`, which is five, must remain. If a container could hold only five, the first insertion would be refused and the removal accepted, and four would remain at the end of that pass and of every later one. `consult` only reads a full deque, so ten must remain. With a null handle the count should be zero in both cases, and neither workload would report a time.

`fillDrain` ends its timed loop empty, so counting at that point would prove nothing about where the container refuses. I fill it once more, untimed, at alternating ends until an insertion is refused, and then expect ten records. A container that stops at eight would have made 18 calls per pass. The old counter would have followed that and printed a time, while the new check finds eight records and reports an error. Putting this extra filling after the loop also means that the timed passes still begin with the container as it was constructed.

For the failure itself I use `SkipWithError`, which is the library's own way to mark a run as invalid. `conclui` returns straight after it, so no `op` counter is attached to a failed run. Aborting the process would also throw away the results of the other containers, which may be perfectly good. Anyone who reads the output by program will now find an error entry for such a run where a number used to be.

A check of this change should run every workload with a valid container and find `op` present and positive, with no error. A small container that refuses after eight records should make `fillDrain` and `consult` report an error, but not `steady`, which never holds more than six records. A `fillDrain` run of more than 97,612,893 iterations should still give a time per operation close to that of a short run. The comment at the top should also say when an error replaces a figure, since it describes what the benchmark reports.

@@ -7,6 +7,10 @@
 // field of its record just before each insertion and never checks the
 // handle, so the compiler can neither reuse a record it has already copied
 // nor drop the module's null tests.
+//
+// A time is reported only for a container that holds the records its workload
+// requires. They are counted after the timed loop, so the count costs the
+// figures nothing; a wrong count makes the run an error instead.
 #include "DequeEstatico.h"
 
 #include <benchmark/benchmark.h>
@@ -136,6 +140,32 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The operations in one pass of fillDrain, by the contract: ten insertions
+// and one refused at full, ten removals and one refused at empty.
+constexpr int operacoes_FillDrain = 2 * (capacidade + 1);
+
+// Empties the container and returns how many records it held. Only for use
+// outside the timed loop.
+template <typename C>
+int esvazia(C& c) {
+    int registros = 0;
+    while (c.removeInicio() == 1) {
+        ++registros;
+    }
+    return registros;
+}
+
+// Ends a workload: reports the time per operation if the container holds the
+// expected number of records, and an error if it does not.
+template <typename C>
+void conclui(benchmark::State& state, C& c, int esperados, int operacoes) {
+    if (esvazia(c) != esperados) {
+        state.SkipWithError("the container does not hold the expected number of records");
+        return;
+    }
+    por_Operacao(state, operacoes);
+}
+
 // (a) On a half-full deque: insert at the end, then remove at the start.
 template <typename C, aluno (*registro)(unsigned)>
 void steady(benchmark::State& state) {
@@ -152,7 +182,8 @@
         benchmark::DoNotOptimize(r);
         benchmark::ClobberMemory();
     }
-    por_Operacao(state, 2);
+    // Each pass inserts one and removes one: it must still be half full.
+    conclui(state, c, capacidade / 2, 2);
 }
 
 // (b) From empty: insert at alternating ends until one is refused, then
@@ -160,25 +191,27 @@
 template <typename C, aluno (*registro)(unsigned)>
 void fillDrain(benchmark::State& state) {
     C c;
-    int operacoes = 0;
     for (auto _ : state) {
         int r = 1;
         for (unsigned i = 0; r == 1; ++i) {
             r = i % 2 == 0 ? c.insereInicio(registro(i)) : c.insereFinal(registro(i));
             benchmark::DoNotOptimize(r);
             benchmark::ClobberMemory();
-            ++operacoes;
         }
         r = 1;
         for (unsigned i = 0; r == 1; ++i) {
             r = i % 2 == 0 ? c.removeInicio() : c.removeFinal();
             benchmark::DoNotOptimize(r);
             benchmark::ClobberMemory();
-            ++operacoes;
-        }
-    }
-    state.counters["op"] = benchmark::Counter(static_cast<double>(operacoes),
-                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        }
+    }
+    // The passes leave the container empty. Fill it once more, untimed, to
+    // see how many records it accepts before it refuses one.
+    int aceito = 1;
+    for (unsigned i = 0; aceito == 1; ++i) {
+        aceito = i % 2 == 0 ? c.insereInicio(registro(i)) : c.insereFinal(registro(i));
+    }
+    conclui(state, c, capacidade, operacoes_FillDrain);
 }
 
 // (c) Consult both ends of a full deque.
@@ -197,7 +230,8 @@
         benchmark::DoNotOptimize(r);
         benchmark::DoNotOptimize(al);
     }
-    por_Operacao(state, 2);
+    // Consulting removes nothing: it must still hold all ten.
+    conclui(state, c, capacidade, 2);
 }
 
 template <typename C>
